`tollmarkctl report` accepts only calendar dates for --from and --to, so a scheduled job that wants yesterday's day sheet must compute the date itself. Let both options also take the words today and yesterday, in any letter case, and describe this in the help.

The report command is meant for cron and mail, yet parseDate knows only two written forms. Text with a dash goes to parseIsoDate, and anything else goes to parseMdy. The word yesterday has no dash, so it reaches parseMdy, which is strict and answers std::nullopt. The loop in run then stops with the usage error for that option. A crontab line that should always cover the previous day therefore has to build the date in the shell, where the percent signs of a date format also need escaping.

I handle the words in parseDate, ahead of the dash test, because both options already pass through it and the result is an ordinary QDate. Everything after the loop then sees the same kind of request as before. The shared parsers in Dates.h are the wrong place, since their strict forms describe dates as the program shows and types them. I compare with Qt::CaseInsensitive, so Yesterday works as well.

The current date comes from SystemClock, but I read it once in run, before the loop, and pass it in. If parseDate asked the clock on each call, a job running across midnight could give --from and --to different ideas of yesterday and silently widen the range. With the clock on 2026-03-01, --from yesterday is refused today; with the change it gives 2026-02-28, and --to TODAY gives 2026-03-01. An input such as 2026-02-15 or 02/15/2026 matches neither word and still goes to the same parser as now.

The help text gains the two words. I leave the wording of the usage error alone: it still names the two written forms, and a script or test may compare it. A test should pin that yesterday gives the same report as the previous day's date written out, that letter case does not matter, and that a word like tomorrow is still refused as a usage error. Since the words follow the real clock, the test has to compute its expected date from the system date.

@@ -37,7 +37,8 @@
     "today); the login and audit logs cover the dates given (none: all of the log), and the audit\n"
     "reports narrow to --table NAME (KVPAT, KVTRN, ...) and --user CODE. The Walkout Receipt is\n"
     "the receipt of --chart CHART: its lines dated --from to --to (neither: today). Dates are\n"
-    "YYYY-MM-DD or MM/DD/YYYY. The format follows --format, else the file's\n"
+    "YYYY-MM-DD or MM/DD/YYYY, or the words today and yesterday, taken from this computer's\n"
+    "clock. The format follows --format, else the file's\n"
     "extension (.csv: CSV, anything else: PDF). The file is written under a temporary name and\n"
     "renamed when complete, so a failed run leaves nothing under FILE.\n";
 
@@ -63,10 +64,15 @@
         out << name << '\n';
 }
 
-// Picks the date form by the presence of a dash: text with '-' is read as YYYY-MM-DD, anything
-// else as MM/DD/YYYY.
-std::optional<QDate> parseDate(const QString& text)
-{
+// The words "today" and "yesterday" (any case) count from `today`, so a cron line can name a day
+// without computing it. Otherwise the presence of a dash picks the date form: text with '-' is
+// read as YYYY-MM-DD, anything else as MM/DD/YYYY.
+std::optional<QDate> parseDate(const QString& text, const QDate& today)
+{
+    if (text.compare(QLatin1String("today"), Qt::CaseInsensitive) == 0)
+        return today;
+    if (text.compare(QLatin1String("yesterday"), Qt::CaseInsensitive) == 0)
+        return today.addDays(-1);
     if (text.contains(u'-'))
         return parseIsoDate(text);
     return parseMdy(text);
@@ -130,13 +136,15 @@
     if (!options.contains(QStringLiteral("out")))
         return usage(err, QStringLiteral("the output file is missing (--out FILE)"));
     ReportCatalog::Request request;
+    // Read once, so that --from and --to mean the same day even when the run crosses midnight.
+    const QDate today = SystemClock().today();
     // Only dates that are given are parsed; an option that is absent leaves its field in `request`
     // as it was, and ReportCatalog::check decides what the entry needs.
     for (const char* which : {"from", "to"}) {
         const QString key = QLatin1String(which);
         if (!options.contains(key))
             continue;
-        const auto date = parseDate(options.value(key));
+        const auto date = parseDate(options.value(key), today);
         if (!date || !date->isValid())
             return usage(err, QStringLiteral("--%1 is a date, YYYY-MM-DD or MM/DD/YYYY").arg(key));
         (key == u"from" ? request.from : request.to) = *date;
